The save-failure tests stop as soon as the fault is lifted. They check that the old file is intact and that nothing is left over, but not that the user can then save. A program that kept refusing after one failed write would pass. Once there is space again, or the folder or file is writable, repeat the same save for every kind except the print from the preview window. Expect the file written, no failed-write message and no stray file. After a start on unwritable data, or on a read-only settings file, the settings must save again too.

The table test ends at the moment a user would try again. It frees the filler or makes the folder writable, compares the old file with `before`, compares the folder's names with `listed`, and finishes. Those two checks show that the failed save did no harm, but they say nothing about the state the program itself is in afterwards.

That state matters because a failure can leave something behind in memory as well as on disk. The printer object is a good example: its `WriteFailed()` reports on the last document, so it has to be cleared when the next document is made. If it stayed set, every later print to a PDF file could be reported as failed although the file was written. A flag, an open document or a remembered path in any other save would cause the same kind of trouble.

The start-up test and the read-only settings test stop in the same way. The first makes the home folder usable again as its last act and then does nothing with it. The second ends with the check that the settings file still equals `before`. Neither shows that the program, having named the problem once, goes on to store its settings when it can.

The most direct cover is to make the same save again inside the same test, after the existing checks. A separate test would have to repeat the whole set-up, including the fault, because the point is what a save does after a failure in the same run. The targets, the recorder and the kind's `Save` function are all at hand there, so a helper, `SaveAgain`, can walk through the same targets. The existing checks stay before it and keep their meaning.

Lifting the fault needs one addition. The closing branches handle the full file system and the read-only folder, while the read-only file has no branch, since nothing followed that needed the file writable. A final `else` now gives that file mode 0644. This happens just before the old bytes are compared, and a change of mode does not alter the bytes.

For each target the helper reads what is there, saves, and reads again. The new content must not be empty and must differ from the earlier content. An overwritten old file and a newly created one are judged by the same two checks, because a missing file reads as an empty vector. The helper also requires that the file dialog took its answer, so a save that quietly does nothing cannot pass for that reason either.

Settings need special care, because the file has a fixed name and a repeated save may well write exactly the bytes it already holds. Comparing contents would then fail on a correct program. For a kind with `InHome` set, the helper therefore deletes the file first. The content before the save is then empty, and any content afterwards proves that the file was written.

The failed-write text is built in one place in the loop: the plain message, or, for a kind in the home folder, the message followed by a line break and the path. The repeated save has to look for the same text and find none. I move that choice into `FailedMessage`, so both places ask for the identical string. Other messages stay allowed, since a successful save may have something of its own to say and this test has no business forbidding it.

The folder's names are checked as well. The helper starts from the names present once the fault is over, inserts each target's file name, and expects exactly that set at the end. An overwritten file adds nothing to the set and a new file adds one name, so a temporary file left by a successful save would be noticed here.

The print from the preview window is the one exception. Its steps are written for a print that failed, after which the window stays open and is closed with its own button. Whether the window also stays open after a print that succeeds still has to be checked, and I do not want to build that guess into the test. `Kind` gets a field `Again`, true by default, and only `PrintFromPreview` sets it to false. `PrintList` and `PrintChart` are repeated, so the printer's state after a failure is still exercised.

Take `PrintList` on a full file system, with `list.pdf` as the old file. Today the filler is freed, `list.pdf` is found equal to `before`, and the test is done, so a printer that still reported the earlier failure would go unnoticed. With the repeated save, the list is printed to `list.pdf` again, the file must now differ from its old bytes, and the count of `Impossibile scrivere il file!` must be 0. The same holds for `new.pdf` when it is among the targets, except that its earlier content is empty.

Take `Settings` next, whose file is `set_dat.dat` and whose save is a click on `Menu_Italiano`. Today the run ends with the file unchanged. Under the new lines the file is deleted, the menu item is clicked again, and `set_dat.dat` must be back with content. The message that must not appear is the failed-write text with the path on its second line, because that is the form this kind gives.

The two tests of the start share a smaller helper, `ExpectSettingsSaved`. It switches `Settings.UiLanguage` between 0 and 1 so that the stored bytes have to change, then calls `SaveSettingsReported`, which the main form's header offers as the save that shows a message box on failure. It expects true, no message at all, and a file that is not empty and differs from before. In the start-up test the file is missing beforehand, and in the other test it holds the settings saved before the start. That second test first sets the file's mode to 0644.

What has to be pinned down is therefore small: the write happens, the failure is not reported again, and the folder holds only what it should. The repeated saves need room on the small file system for the files they make, and its header describes it as having room for the program's files. The comments at the top and above the read-only settings test are extended to say that saving works again, because that is now part of what these tests promise.

@@ -7,9 +7,12 @@
 // answered, onto a full file system and into a read-only folder: each time
 // the program's failed-write message shows, the old file is byte-equal to
 // before and no partial or temporary file is left; a save under a new name
-// leaves no file. The program started on a full or read-only data folder
-// names it once and leaves no empty settings or list file behind. The
-// folders are on a small tmpfs of a private namespace (SmallFileSystem.h).
+// leaves no file. Once the fault is over the same save writes its file and
+// the message shows no more (but for the print from the preview window,
+// which is not made again). The program started on a full or read-only data
+// folder names it once, leaves no empty settings or list file behind and
+// saves its settings when the folder takes files again. The folders are on
+// a small tmpfs of a private namespace (SmallFileSystem.h).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,6 +86,9 @@
   // The window loads the file again on its own (the developer switch
   // converts each S-record load), so the message may show more than once.
   bool EachLoad = false;
+  // The save is made again once the fault is over. Not so where its steps
+  // are those of a failed save only.
+  bool Again = true;
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.Name; }
 
@@ -124,6 +130,21 @@
   std::string all;
   for (const UnicodeString& t : texts) all += "\n  " + WideToUtf8(t);
   return all;
+}
+
+// The settings can be written again: the program's save of them, with
+// another language chosen so that the file has to change, gives no message
+// and writes the file.
+void ExpectSettingsSaved(const UnicodeString& home, UiTest::MessageBoxRecorder& recorder) {
+  const UnicodeString file = home + L"/set_dat.dat";
+  const std::vector<uint8_t> before = SRec::ReadBytes(file);
+  recorder.Clear();
+  Settings.UiLanguage = Settings.UiLanguage == 0 ? 1 : 0;
+  EXPECT_TRUE(SaveSettingsReported());
+  EXPECT_EQ(recorder.Count(), 0) << "messages: " << Joined(recorder.Texts());
+  const std::vector<uint8_t> after = SRec::ReadBytes(file);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -329,11 +350,47 @@
     {"ScopeConfiguration", L"old.scf", L"new.scf", L"", nullptr, &SaveScopeConfiguration, false},
     {"Firmware", L"fw.cdx", L"fw2.cdx", L"-W", &PrepareFirmware, &SaveFirmware, false, true},
     {"PrintList", L"list.pdf", L"new.pdf", L"", nullptr, &PrintList, false},
-    {"PrintFromPreview", L"list.pdf", L"new.pdf", L"", nullptr, &PrintFromPreview, false},
+    // Its steps expect the preview still open, as a failed print leaves it.
+    {"PrintFromPreview", L"list.pdf", L"new.pdf", L"", nullptr, &PrintFromPreview, false, false, false},
     {"PrintChart", L"chart.pdf", L"new.pdf", L"", nullptr, &PrintChart, false},
     {"Settings", L"set_dat.dat", nullptr, L"", nullptr,
      [](SaveFailTest&, const UnicodeString&) { UiTest::ClickMenu(FormMain->Menu_Italiano); }, true},
 };
+
+// The message the program gives when it cannot write `path`.
+UnicodeString FailedMessage(const Kind& kind, const UnicodeString& path) {
+  return kind.InHome ? UnicodeString(kWriteFailed) + L"\n" + path : UnicodeString(kWriteFailed);
+}
+
+// The fault is over: the same save of each target, made again in the same
+// run of the program, writes the file without the failed-write message and
+// leaves no other file in the folder.
+void SaveAgain(SaveFailTest& t, const Kind& kind, const UnicodeString& dir,
+               const std::vector<UnicodeString>& targets, UiTest::MessageBoxRecorder& recorder) {
+  std::set<std::string> expected = t.Names(dir);
+  for (const UnicodeString& target : targets) {
+    SCOPED_TRACE("again: " + WideToUtf8(target));
+    expected.insert(WideToUtf8(ExtractFileName(target)));
+    // The settings may be written with the bytes they had: without the old
+    // file, a file there afterwards is a written one.
+    if (kind.InHome) {
+      ASSERT_TRUE(DeleteFileW(target));
+    }
+    const std::vector<uint8_t> before = SRec::ReadBytes(target);
+    recorder.Clear();
+    kind.Save(t, target);
+    UiTest::ProcessMessages();
+    const std::vector<UnicodeString> texts = recorder.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), FailedMessage(kind, target)), 0)
+        << "messages: " << Joined(texts);
+    EXPECT_TRUE(t.names.empty()) << "the file dialog was not asked";
+    t.names.clear();
+    const std::vector<uint8_t> after = SRec::ReadBytes(target);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+  }
+  EXPECT_EQ(t.Names(dir), expected);
+}
 
 class SaveFailTable : public SaveFailTest, public ::testing::WithParamInterface<std::tuple<Kind, Fault>> {};
 
@@ -377,7 +434,7 @@
     kind.Save(*this, target);
     UiTest::ProcessMessages();
     const std::vector<UnicodeString> texts = recorder.Texts();
-    const UnicodeString want = kind.InHome ? UnicodeString(kWriteFailed) + L"\n" + target : kWriteFailed;
+    const UnicodeString want = FailedMessage(kind, target);
     const auto shown = std::count(texts.begin(), texts.end(), want);
     if (kind.EachLoad)
       EXPECT_GE(shown, 1) << "messages: " << Joined(texts);
@@ -391,8 +448,11 @@
     smallfs::Free(filler);
   else if (fault == Fault::ReadOnly)
     smallfs::Writable(WideToUtf8(dir));
+  else
+    EXPECT_EQ(chmod(WideToUtf8(old).c_str(), 0644), 0);
   EXPECT_EQ(SRec::ReadBytes(old), before);
   EXPECT_EQ(Names(dir), listed);
+  if (kind.Again) SaveAgain(*this, kind, dir, targets, recorder);
   boxes = nullptr;
 }
 
@@ -451,6 +511,7 @@
     smallfs::Free(filler);
   else
     smallfs::Writable(WideToUtf8(home_));
+  ExpectSettingsSaved(home_, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartUpTable, ::testing::Values(Fault::Full, Fault::ReadOnly),
@@ -461,7 +522,8 @@
 // A settings file its user made read-only, on each line: the start names
 // it once (the line the file holds, or the AFE line chosen with the main
 // form's switch after the start, which names it no more), the program runs
-// on, and the file stays as it was.
+// on, and the file stays as it was. Made writable again, it takes the
+// settings without a message.
 struct ReadOnlySettingsLine {
   const char* name;
   uint8_t deviceType;
@@ -499,6 +561,9 @@
   const UnicodeString head = L"Impossibile scrivere i dati del programma in:\n" + file + L"\n";
   EXPECT_EQ(recorder.Texts().front().substr(0, head.size()), head);
   EXPECT_EQ(SRec::ReadBytes(file), before);
+
+  ASSERT_EQ(chmod(WideToUtf8(file).c_str(), 0644), 0);
+  ExpectSettingsSaved(home_, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadOnlySettingsTable,
